When the system shuts down or the session ends, the process has only a short time before it is killed. Today the wait for background work can use its full bound regardless of the reason for leaving, and the final steps, which write out pending files, only start after it. With the default bound of five seconds, those files may never be written. For these two reasons, please make the drain leave time for the final steps, counting the time already spent since shutdown began. Other ways of leaving should keep the bound they have now.

`shutdown` treats every `ShutdownReason` the same until the very end. It emits `shuttingDown`, runs `steps_`, calls `BackgroundWork::drain(drainBound_)` and only then runs `finalSteps_`. The reason affects the log line and whether `QCoreApplication::exit(0)` is called, but not how long the drain may take. For a user who picks Quit that is fine, because nobody else is counting the seconds.

For `systemShutdown` and `sessionEnd` somebody is counting. On a systemd machine, logind delays a shutdown for five seconds by default, and the default `drainBound_` is also five seconds. If a blocking call does not react to its stop token, the drain alone can use up the whole delay. The step that `AppDelegate` registers through `addFinalStep`, "write pending files", then starts when the process is about to be killed. That is the wrong work to sacrifice: an abandoned background call can usually be repeated, whereas an unwritten file is probably lost.

The ordinary steps make this worse, because they run before the drain and may wait themselves. Suppose they take 2000 ms on a system shutdown with the default bound. At present the drain may then wait another 5000 ms, so the final steps can start 7000 ms after the shutdown began. A fixed, shorter bound for the two reasons would ignore that time, so I want to measure from the moment `done_` is set and give the drain only what remains.

The calculation is small. I take 5000 ms as the time the system allows, keep 1500 ms back for the final steps, and subtract what the slots and ordinary steps have used. With nothing used, the drain gets 3500 ms instead of 5000 ms. With 2000 ms used, it gets 1500 ms, and the final steps start at about 3500 ms instead of possibly 7000 ms. The result is capped by `drainBound_`, so a coordinator built with a 1000 ms bound still waits at most 1000 ms when little time has been used.

If the steps have used 4000 ms, the remainder is negative, at -500 ms. I do not want to pass that on, since a negative timeout often means waiting without limit in Qt. Zero would be safer but harsh: calls that have just been cancelled usually need a moment to unwind. A floor of 250 ms gives them that moment and still lets the final steps start at about 4250 ms. `drainBound_` is applied last, so a caller who asks for less than 250 ms gets exactly that.

The other reasons keep `drainBound_` untouched. A termination signal also comes from outside, but service managers normally allow far longer than five seconds after SIGTERM, so shortening that drain would abandon work for no gain. `applicationQuit` is less clear, because the constructor's comment says it can stem from a session manager's request. It can equally come from a library calling quit, and the `aboutToQuit` handler has nothing to tell the two apart. I leave it with the full bound and say so in that comment, so the choice does not look like an oversight.

I considered running the final steps before the drain for these two reasons. That would defeat their purpose: they come last because background calls may still hand them something to write. Simply lowering the default bound would penalise an ordinary quit and would still ignore the time the steps take. Choosing the bound by reason, at the point where the drain is called, keeps the order intact and needs no change to the class's interface.

There are limits to this. The 1500 ms is time left free, not a limit enforced on the final steps, so a slow write can still overrun. Ordinary steps are not cut short either; each one is still responsible for bounding its own wait. What a caller will notice is that background work can be given up sooner on a system shutdown or session end, and the existing "still running at the bound" error then appears earlier, with its text unchanged. I use `std::chrono::steady_clock`, so a clock adjustment during shutdown cannot distort the sum.

A test should block a pool call past the bound, shut down with `sessionEnd` under a five-second bound, and check that a final step starts clearly before five seconds have passed. A second case should add a slow ordinary step and check that the drain shrinks accordingly. A third should use `userQuit` with a short explicit bound and confirm that the drain still waits for that bound. The pool is shared by the process, so each test has to release its blocked call before it ends.

@@ -6,9 +6,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace outlayer {
+
+namespace {
+
+// What the system allows between announcing its end and killing us: systemd-logind delays a
+// shutdown by five seconds unless configured otherwise. A session's end is held to the same time.
+constexpr std::chrono::milliseconds systemExitTime{5000};
+// The part of it kept free for the final steps, which write what must not be lost.
+constexpr std::chrono::milliseconds finalStepsReserve{1500};
+// What the drain gets even when the steps have used up the rest, so that calls just cancelled can
+// still unwind.
+constexpr std::chrono::milliseconds minimumDrain{250};
+
+}  // namespace
 
 const char* shutdownReasonName(ShutdownReason reason) {
     switch (reason) {
@@ -24,7 +39,8 @@
 ShutdownCoordinator::ShutdownCoordinator(std::chrono::milliseconds drainBound, QObject* parent)
     : QObject(parent), drainBound_(drainBound) {
     // A quit that did not come through here (a session manager's request, a library calling
-    // quit) still runs the steps before the loop returns.
+    // quit) still runs the steps before the loop returns. Nothing here tells whether the system is
+    // behind it, so it keeps the whole drain bound.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         connect(application, &QCoreApplication::aboutToQuit, this,
                 [this] { shutdown(ShutdownReason::applicationQuit); });
@@ -53,16 +69,45 @@
     }
 }
 
+namespace {
+
+// Whether the system kills the process soon, finished or not.
+bool systemIsLeaving(ShutdownReason reason) {
+    switch (reason) {
+        case ShutdownReason::systemShutdown:
+        case ShutdownReason::sessionEnd: return true;
+        case ShutdownReason::userQuit:
+        case ShutdownReason::terminationSignal:
+        case ShutdownReason::applicationQuit: return false;
+    }
+    return false;
+}
+
+// The drain's bound once `spent` has passed since the shutdown began; never above `bound`.
+std::chrono::milliseconds drainBoundFor(ShutdownReason reason, std::chrono::milliseconds bound,
+                                        std::chrono::milliseconds spent) {
+    if (!systemIsLeaving(reason)) {
+        return bound;
+    }
+    const std::chrono::milliseconds left = systemExitTime - finalStepsReserve - spent;
+    return std::min(bound, std::max(left, minimumDrain));
+}
+
+}  // namespace
+
 void ShutdownCoordinator::shutdown(ShutdownReason reason) {
     assertMainThread();
     if (done_) {
         return;
     }
     done_ = true;
+    const auto begun = std::chrono::steady_clock::now();
     SystemLog::write(SystemLogType::standard, std::string("shutting down: ") + shutdownReasonName(reason));
     emit shuttingDown(reason);
     runSteps(steps_);
-    if (!BackgroundWork::drain(drainBound_)) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    if (!BackgroundWork::drain(drainBoundFor(reason, drainBound_, spent))) {
         SystemLog::write(SystemLogType::error, "shutdown: background work still running at the bound");
     }
     runSteps(finalSteps_);
